The console benchmarks time the import of 100,000 codes directly and through the product editor, but both start from a product with quantity 0. Restocking a product that already holds codes, where the new codes go after the existing ones, is not measured, so a slowdown that depends on the existing stock would go unnoticed. Please also time both imports on a product that already holds 100,000 codes, using codes it does not hold yet. The direct imports should report the resulting code count. Existing benchmarks keep their names and starting product.

Both import benchmarks measure the same starting point. BM_ImportCodes100000 and BM_ProductEditorImport100000 each rewrite the product file with 数量=0 while the timer is paused, and then import 100,000 codes. That is the first fill of a new product. An operator who restocks a product that is not sold out imports into a file that already has a long [卡密] section, and nothing times that case.

The difference matters because of what import_codes promises: it appends the codes after the last one in [卡密] and sets 数量, in one rewrite of the file. With an empty product there is no stock to read, step over or write back. With 100,000 codes in place, the rewrite has to carry all of them along with the new ones. If that work ever grew faster than the file does, the present numbers would show nothing.

The change therefore adds a restock counterpart to each import: BM_RestockCodes100000 for the direct call and BM_ProductEditorRestock100000 for the click on 按钮_导入. I leave the two existing registrations under their names. Passing the stock size through an argument on the existing benchmarks would append that argument to their reported names, and anyone who filters or compares results by name would probably be caught out by that.

The stocked product has to be the same at the start of each iteration. Importing once during setup and then again in the loop without a reset is not good enough, because the product would grow by 100,000 codes each time and the mean would depend on how many iterations the library chooses. Calling import_codes in the paused part to build the stock would give a fixed start, but it repeats a costly step and prepares the input with the routine under test. Instead, stocked_product builds the whole file text once, and each iteration only writes that text and drops the INI cache while paused.

The text follows the stored layout: 数量 in [属性], then [卡密] with keys counting from 1. For 100,000 codes the last entry is 100000=CODE-1099999-ABCDEFGH, and 数量 is 100000. The two have to agree, since I have not checked whether import_codes finds the end of the stock from 数量 or from the keys. With both at 100000, the next key is 100001 either way.

The imported codes should also be new to the product. codes_text always numbers from 1000000 today, which would hand the restock exactly the codes already stored. The header says nothing about duplicates, so I would rather not let the measurement rest on how they are treated. codes_text gets a second parameter, first, with 1000000 as its default, so a call such as codes_text(100000) returns the same text as before. The restock passes 1100000, so its codes run from CODE-1100000-ABCDEFGH to CODE-1199999-ABCDEFGH and do not overlap the stock.

Take the first imported line as an example. In the present direct benchmark the file says 数量=0, the first code is CODE-1000000-ABCDEFGH, and it becomes entry 1; the count afterwards should be 100000. In the restock benchmark the file says 数量=100000, the first code is CODE-1100000-ABCDEFGH, and it should become entry 100001, with a final count of 200000.

That final count is worth reporting. Today BM_ImportCodes100000 declares count inside the loop and never reads it, so its output does not say how large the product ended up. I move the declaration in front of the loop and publish the value as a "codes" counter once the loop is done, which keeps the counter out of the timed part. The restock benchmark does the same, so the two lines of output can be read side by side. A count other than 100000 or 200000 would show at once that the import did not do the work being timed.

For the editor, the body of the benchmark is long, and only two inputs differ: the product text and the codes in the file the dialog answers. I turn it into time_editor_import, which takes both, and the two benchmarks become one call each. BM_ProductEditorImport100000 passes the same 数量=0 text and the same codes as now, so its measurement is unchanged. The existing "rows" counter serves the restock too. It should read 200000 there, far below the 2,000,000 codes that read_codes lists at most.

No goal exists for restocking, so the comment at the top says that none is set instead of inventing a limit. This is benchmark code, so the counters are the check to look at: 100000 and 200000 codes for the direct imports, and the same pair as rows for the editor. The cost is a longer run, because each restock iteration also writes a file of 100,000 codes while paused, but that writing stays out of the reported time.

@@ -4,6 +4,8 @@
 // start-up check answered at once (goal: under 300 ms). The product editor, headless: opening it
 // on a product of 100,000 codes (goal: under 500 ms), and its import of a file of 100,000 codes,
 // list included (goal: under 1 s).
+// Both imports are also timed as a restock: 100,000 new codes into a product that already holds
+// 100,000 others (no goal set).
 // Each iteration reads the files from the disk again (the INI cache is dropped first).
 #include <benchmark/benchmark.h>
 
@@ -119,6 +121,8 @@
     for (int i = 0; i < 100000; ++i) {
         codes += "CODE-" + std::to_string(1000000 + i) + "-ABCDEFGH\r\n";
     }
+    // The product's 数量 after the last import, reported as the counter.
+    long long count = 0;
     for (auto _ : state) {
         // The product is rewritten with quantity 0 and the cache dropped while paused, so each
         // timed import starts from an empty product read from disk.
@@ -126,21 +130,54 @@
         platform::write_file_atomic(path, "[属性]\r\n名称=月卡\r\n数量=0\r\n");
         ini::clear_cache();
         state.ResumeTiming();
-        // import_codes writes its count into this variable; it is not read afterwards.
-        long long count = 0;
         benchmark::DoNotOptimize(console::import_codes(path, codes, count));
     }
+    state.counters["codes"] = static_cast<double>(count);
 }
 BENCHMARK(BM_ImportCodes100000)->Unit(benchmark::kMillisecond);
 
-// Builds the same code text as the import benchmark, with count lines numbered from 1000000.
-std::string codes_text(int count) {
+// Builds count code lines numbered from first; the default numbers them as the import benchmark
+// does.
+std::string codes_text(int count, int first = 1000000) {
     std::string codes;
     for (int i = 0; i < count; ++i) {
-        codes += "CODE-" + std::to_string(1000000 + i) + "-ABCDEFGH\r\n";
+        codes += "CODE-" + std::to_string(first + i) + "-ABCDEFGH\r\n";
     }
     return codes;
 }
+
+// The text of a product file that already holds the codes of codes_text(count): 数量 and the keys
+// of [卡密] agree, so an import goes on at key count + 1.
+std::string stocked_product(int count) {
+    std::string product =
+        "[属性]\r\n名称=月卡\r\n数量=" + std::to_string(count) + "\r\n[卡密]\r\n";
+    for (int i = 0; i < count; ++i) {
+        product += std::to_string(i + 1) + "=CODE-" + std::to_string(1000000 + i) +
+                   "-ABCDEFGH\r\n";
+    }
+    return product;
+}
+
+void BM_RestockCodes100000(benchmark::State& state) {
+    test_support::TempFolder run("bench_console_restock");
+    const console::DataFolders folders = console::prepare_data_folders(run.path());
+    const std::string path = console::product_path(folders, 1);
+    const std::string product = stocked_product(100000);
+    // Numbered behind the stocked codes, so none of them is in the product yet.
+    const std::string codes = codes_text(100000, 1100000);
+    long long count = 0;
+    for (auto _ : state) {
+        // Put back to the same stock while paused, so the product does not grow from one
+        // iteration to the next.
+        state.PauseTiming();
+        platform::write_file_atomic(path, product);
+        ini::clear_cache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(console::import_codes(path, codes, count));
+    }
+    state.counters["codes"] = static_cast<double>(count);
+}
+BENCHMARK(BM_RestockCodes100000)->Unit(benchmark::kMillisecond);
 
 // The open-file dialog answers one path.
 class FileServices : public ui::NullServices {
@@ -179,15 +216,18 @@
 }
 BENCHMARK(BM_OpenProductEditor100000)->Unit(benchmark::kMillisecond);
 
-void BM_ProductEditorImport100000(benchmark::State& state) {
+// Times the editor's import of a file holding codes; every iteration starts from a product file
+// with the text product.
+void time_editor_import(benchmark::State& state, const std::string& product,
+                        const std::string& codes) {
     test_support::TempFolder run("bench_console_editor_import");
     console::ConsoleState console;
     console.environment.folders = console::prepare_data_folders(run.path());
     const std::string path = console::product_path(console.environment.folders, 1);
     FileServices services;
     services.file = run.file("codes.txt");
-    platform::write_file_atomic(services.file, codes_text(100000));
-    platform::write_file_atomic(path, "[属性]\r\n名称=月卡\r\n数量=0\r\n");
+    platform::write_file_atomic(services.file, codes);
+    platform::write_file_atomic(path, product);
     console::refresh_product_list(console.environment.folders, console.products);
     console.current_product = "1";
     ui::WindowRegistry registry(services);
@@ -195,7 +235,7 @@
         state.PauseTiming();
         // Resetting the product, clearing the cache and opening the editor all happen while
         // paused, so the timing covers only the click on the import button.
-        platform::write_file_atomic(path, "[属性]\r\n名称=月卡\r\n数量=0\r\n");
+        platform::write_file_atomic(path, product);
         ini::clear_cache();
         console::open_product_editor(console, registry);
         ui::Form* form = registry.find(console::kProductEditorWindow);
@@ -209,7 +249,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ProductEditorImport100000(benchmark::State& state) {
+    time_editor_import(state, "[属性]\r\n名称=月卡\r\n数量=0\r\n", codes_text(100000));
+}
 BENCHMARK(BM_ProductEditorImport100000)->Unit(benchmark::kMillisecond);
+
+void BM_ProductEditorRestock100000(benchmark::State& state) {
+    time_editor_import(state, stocked_product(100000), codes_text(100000, 1100000));
+}
+BENCHMARK(BM_ProductEditorRestock100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
